The report template window offers no way to search its list. To reach a report, the user has to scroll through the grid and read the rows, although the user usually remembers a word from its menu group, menu name or description. Add a find box above the grid that moves to a matching report as the user types, ignoring case. The user should be able to step to the next and previous match, going round at either end, from the keyboard as well as with the mouse. Say so when nothing matches. Searching must be unavailable while a record is being edited.

The window puts a grid and a side panel into one horizontal layout, and that is all a user has for getting to a report. The constructor connects handlers for reordering, designing, deleting and cloning, and each of them acts on the current record. Choosing that record is therefore the first step of every task here, yet the window gives no help with it beyond scrolling.

QTableView has its own type-ahead, but at best it compares the start of the text in one column. That does not help someone who remembers a word from the middle of a description. In an editable DbGrid the first keystroke in a cell also starts editing the record, so typing over the grid is the wrong gesture for a search. A separate box avoids both problems.

I considered narrowing the grid with the table's filter instead. The report dialog already uses that filter to restrict the definitions to its group, and the table belongs to the data module, so a second condition would have to be combined with the first and restored on closing. Hiding rows would also make Up and Down confusing, because a neighbour on the screen might not be the neighbour in MenuSeq. Moving the current record leaves the view alone.

Dataset::locate is the other obvious candidate. It tests one field, compares the whole value or a leading part of it, and always starts from the first row. I need three fields, a match anywhere in the text and a start at the current row. Dataset::peekRows suits this better, because it returns the displayed texts of the rows without moving the record and without firing events. Only a successful search then moves the record, through gotoBookmark.

The search reads all rows of the current view in one call. This brings in every field of each definition, including the stored layout, and it happens again on each change of the text. The list is normally limited to one report group, so I accept that cost rather than keep a copy that could go stale after a clone, a delete or a change on another workstation.

There are three kinds of step. While the user types, the search starts at the current row itself, so that lengthening a word which still matches does not jump away. Next starts one row further on and Previous one row back. Each of them looks at as many rows as the list has and wraps with a modulo, which is normalised so that a negative position becomes a valid one.

Take three rows named "Exam List", "Pump Summary" and "Pump Detail" whose other two texts do not contain the search words, with the first row current. Today there is no field in which to type "pump", so the user reads down the grid. With the box, start is 0, position 0 does not match and position 1 does, so "Pump Summary" becomes current. Next goes to position 2, and another Next passes position 0 and returns to position 1.

With the same rows, typing "valve" checks positions 0, 1 and 2, finds nothing and leaves the current record where it is, and the label shows "Not found". If only the current row matches, Next reaches it again on its last step. The function then reports success without calling gotoBookmark, so no needless scroll is announced. An empty box clears the label and searches nothing, and an empty table gives "Not found" for any text.

The Enter key needs care. QLineEdit lets Return travel on to the dialog, which then presses its default button. Here that is probably Up, so confirming a search would silently reorder the reports. I therefore handle Return and Enter in eventFilter, which already exists for the side panel, and click Next, or Previous when Shift is held. Going through click() also keeps these searches inside the same exception wrapper as the buttons.

The two new buttons could cause the same trouble from the other side. A QPushButton in a dialog is a candidate for the default button, and these would come early in the focus chain, so I turn autoDefault off to leave the present default alone. I also give them no keyboard focus, since Enter on a focused button without autoDefault would again reach the default one. The keyboard is served by Enter in the box and by the standard find-next and find-previous shortcuts, and the standard find shortcut moves the focus to the box.

Leaving a row posts a record that is being edited, so a search in the middle of an edit would save half-finished texts. The stateChanged method already derives browsing from the table's state to decide whether Up and Down are usable, and the find box should follow the same rule. I put its widgets into one frame and enable that frame with browsing. This disables the buttons and their shortcuts too, and setFocus on a disabled box does nothing.

Only this source file should change, so I do not want new members in the class. The frame, the box and the buttons get object names, as the other widgets here have, and stateChanged and eventFilter look them up by name. The search itself is a free function in an unnamed namespace that takes the table. One ordering detail matters: eventFilter compares against pnlSide, so I install the filter on the box only after pnlSide has been created.

The grid is still created first, so it should keep the initial focus, but Tab from the grid now reaches the find box before the side buttons. Searching also moves the record of the shared table, exactly as clicking a row does, so anything that follows that record sees an ordinary scroll. Reading the rows can fail, for instance when another workstation holds the database, and the guarded wrapper then shows the error box while the label stays empty.

A test should set the text of the box and check the current MenuName for a match in each of the three columns, with differing case. It should step past both ends with Next and Previous, and check that a text without a match leaves the record in place and fills the label. Sending Return to the box should move to the next match and leave every MenuSeq as it was. Finally, putting the table into edit state should disable the box, and cancelling should enable it again.

@@ -4,8 +4,10 @@
  * handler except Close runs through a wrapper that turns a thrown std::exception into an error
  * box. The constructor registers a state-change callback on the data module and the destructor
  * clears it. While the table is editing a record, that callback tints the grid and disables
- * reordering. Cloning sets the module's AllowReportInsert flag only around its append and post,
- * and a shift-double-click on the side panel opens the maintenance editor for the current row.
+ * reordering and searching. Cloning sets the module's AllowReportInsert flag only around its
+ * append and post, and a shift-double-click on the side panel opens the maintenance editor for
+ * the current row. The Find box above the grid moves the current record to the reports whose menu
+ * group, menu name or description contains the typed text; it never hides a row.
  */
 #include "reports/windows/dlg_rpt_templates.h"
 #include "base/prompter.h"
@@ -20,13 +22,55 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace quenda::reports {
 
 using widgets::gridColumn;
+
+namespace {
+
+// Where a search begins: typing keeps the current row while it still matches, the buttons leave
+// it for the next or the previous match.
+enum class FindStep { FromCurrent, Next, Previous };
+
+bool rowContains(const db::PeekedRow &row, const QVector<int> &columns, const QString &text) {
+  for (int column : columns)
+    if (row.texts.value(column).contains(text, Qt::CaseInsensitive)) return true;
+  return false;
+}
+
+// Moves to the nearest row in the step's direction that contains text, going round at the ends of
+// the list; false leaves the position unchanged. The rows are peeked, so only the move to the
+// match itself is seen by the grid and the table's events.
+bool findTemplate(db::Table &t, const QString &text, FindStep step) {
+  if (t.isEmpty()) return false;
+  static const QStringList searched{"MenuGroup", "MenuName", "Description"};
+  QVector<int> columns;
+  for (int i = 0; i < t.fieldCount(); ++i)
+    if (searched.contains(t.field(i).name(), Qt::CaseInsensitive)) columns.append(i);
+
+  const QVector<db::PeekedRow> rows = t.peekRows(0, t.recordCount());
+  const int count = int(rows.size());
+  const int start = t.recNo() - 1;
+  const int direction = step == FindStep::Previous ? -1 : 1;
+  // Next and Previous look at the current row last, so a single match is found again.
+  const int offset = step == FindStep::FromCurrent ? 0 : 1;
+  for (int i = offset; i < offset + count; ++i) {
+    const int at = ((start + direction * i) % count + count) % count;
+    if (!rowContains(rows.at(at), columns, text)) continue;
+    return at == start || t.gotoBookmark(rows.at(at).bookmark);
+  }
+  return false;
+}
+
+} // namespace
 
 TdlgRptTemplates::TdlgRptTemplates(TdmOps &dm, TdlgStdReport *reportDialog)
     : QDialog(reportDialog), dm_(dm), dialog_(reportDialog) {
@@ -45,6 +89,40 @@
     if (row.value("Locked").toBool()) colors.background = QApplication::palette().color(QPalette::Light);
   });
   body->addWidget(grdTemplates, 1);
+  // The Find row sits above the grid in a frame of its own, so that stateChanged can switch all of
+  // it at once.
+  auto *pnlFind = new QFrame(this);
+  pnlFind->setObjectName("pnlFind");
+  auto *findRow = new QHBoxLayout(pnlFind);
+  findRow->setContentsMargins(0, 0, 0, 0);
+  auto *lblFind = new QLabel("&Find:", pnlFind);
+  auto *edtFind = new QLineEdit(pnlFind);
+  edtFind->setObjectName("edtFind");
+  edtFind->setToolTip("Find in menu group, menu name and description");
+  edtFind->setClearButtonEnabled(true);
+  lblFind->setBuddy(edtFind);
+  auto *btnFindPrevious = new QPushButton("Previous", pnlFind);
+  btnFindPrevious->setObjectName("btnFindPrevious");
+  btnFindPrevious->setToolTip("Go to the previous match (Shift+Enter in the Find box)");
+  btnFindPrevious->setShortcut(QKeySequence::FindPrevious);
+  auto *btnFindNext = new QPushButton("Next", pnlFind);
+  btnFindNext->setObjectName("btnFindNext");
+  btnFindNext->setToolTip("Go to the next match (Enter in the Find box)");
+  btnFindNext->setShortcut(QKeySequence::FindNext);
+  // Neither button may become the dialog's default button or take the focus from the Find box.
+  for (QPushButton *b : {btnFindPrevious, btnFindNext}) {
+    b->setAutoDefault(false);
+    b->setFocusPolicy(Qt::NoFocus);
+  }
+  auto *lblFindResult = new QLabel(pnlFind);
+  lblFindResult->setObjectName("lblFindResult");
+  lblFindResult->setMinimumWidth(80);
+  findRow->addWidget(lblFind);
+  findRow->addWidget(edtFind, 1);
+  findRow->addWidget(btnFindPrevious);
+  findRow->addWidget(btnFindNext);
+  findRow->addWidget(lblFindResult);
+  outer->addWidget(pnlFind);
   pnlSide = new QFrame(this);
   pnlSide->setObjectName("pnlSide");
   pnlSide->setToolTip("Rt-Sh-Cl");
@@ -95,6 +173,22 @@
   connect(btnEditReport, &QPushButton::clicked, this, guarded([this] { EditReport(); }));
   connect(btnDeleteReport, &QPushButton::clicked, this, guarded([this] { DeleteReport(); }));
   connect(btnNewReport, &QPushButton::clicked, this, guarded([this] { NewReport(); }));
+  // An empty Find box searches nothing and takes back an earlier "Not found".
+  auto search = [this, edtFind, lblFindResult](FindStep step) {
+    const QString text = edtFind->text();
+    lblFindResult->clear();
+    if (!text.isEmpty() && !findTemplate(dm_.tblReportTemplates, text, step)) lblFindResult->setText("Not found");
+  };
+  connect(edtFind, &QLineEdit::textChanged, this, guarded([search] { search(FindStep::FromCurrent); }));
+  connect(btnFindPrevious, &QPushButton::clicked, this, guarded([search] { search(FindStep::Previous); }));
+  connect(btnFindNext, &QPushButton::clicked, this, guarded([search] { search(FindStep::Next); }));
+  // Installed only now because eventFilter compares with pnlSide, which has to exist by then.
+  edtFind->installEventFilter(this);
+  auto *findShortcut = new QShortcut(QKeySequence::Find, this);
+  connect(findShortcut, &QShortcut::activated, edtFind, [edtFind] {
+    edtFind->setFocus(Qt::ShortcutFocusReason);
+    edtFind->selectAll();
+  });
   connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
   // The module has a single callback slot, so this assignment replaces any earlier one; the
   // destructor clears it so the module never calls into a destroyed dialog.
@@ -107,8 +201,10 @@
 
 void TdlgRptTemplates::stateChanged() {
   // While browsing, the grid is tinted green and Up and Down are enabled; during an edit they are
-  // disabled, so sequence swaps are never asked for on a record being changed.
+  // disabled, so sequence swaps are never asked for on a record being changed. The Find row
+  // follows the same rule, because moving to a match would post the unfinished record.
   const bool browsing = !dm_.tblReportTemplates.isEditing();
+  findChild<QFrame *>("pnlFind")->setEnabled(browsing);
   QPalette p = grdTemplates->palette();
   p.setColor(QPalette::Base, browsing ? QColor(192, 220, 192) : QApplication::palette().color(QPalette::Base));
   grdTemplates->setPalette(p);
@@ -193,7 +289,17 @@
 }
 
 bool TdlgRptTemplates::eventFilter(QObject *watched, QEvent *event) {
-  // Only a double-click with Shift held on the side panel is handled; returning true keeps the
+  // Enter in the Find box goes to the next match, or with Shift to the previous one. Left alone,
+  // the key would reach the dialog and press its default button.
+  if (event->type() == QEvent::KeyPress && watched->objectName() == "edtFind") {
+    auto *key = static_cast<QKeyEvent *>(event);
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+      const bool back = key->modifiers().testFlag(Qt::ShiftModifier);
+      findChild<QPushButton *>(back ? "btnFindPrevious" : "btnFindNext")->click();
+      return true;
+    }
+  }
+  // On the side panel only a double-click with Shift held is handled; returning true keeps the
   // event from going further.
   if (watched == pnlSide && event->type() == QEvent::MouseButtonDblClick &&
       (static_cast<QMouseEvent *>(event)->modifiers() & Qt::ShiftModifier)) {
